The batch sample misreports processor time when one of the window's own threads ends between two snapshots. Everything that thread had used before the first snapshot is taken off the other threads' time, so the window's figure comes out too low, the workers' figure too high, and the idle figure can even be negative. A later thread that gets the same id is also compared with the ended one. Measure each thread against itself, so that a thread ending or an id being reused leaves the others' figures correct. The stderr line should also say how many threads ended meanwhile, if any did.

The batch sample splits the process's processor time into the window's own threads and the conversion workers. It takes a snapshot of the own threads with `ownThreads()` before and after, and computes `own` as `totalSeconds(threadsAfter) - totalSeconds(threadsBefore)`. The idle figure is made the same way, from `idleStart` and a second total. A difference of two sums is only right when both sums cover the same threads, or when the second has extra ones.

When a thread is in the first snapshot but has ended by the second, its whole earlier time stays in the subtracted sum and has nothing to stand against. That time was used before the interval began, yet it reduces what the surviving threads are credited with. A Qt Quick window probably has such threads, since pooled threads expire after a while without work and helper threads from start-up may go away too.

Take a first snapshot with the main thread, id 100, at 0.500 s and a pooled thread, id 107, at 0.200 s. During the batch the main thread goes to 0.900 s and the pooled one ends. The present lines give 0.900 minus 0.700, so `own` is 0.200 s, although the main thread alone used 0.400 s. The new lines give 0.400 s.

The mistake then spreads, because `workers` is the growth of the process clock minus `own`. If that growth is 1.000 s, the present lines print 0.800 s for the workers where 0.600 s is right. The same 0.200 s is missing on one side and added on the other, so any ratio of the two figures is wrong twice over.

The idle figure suffers most, because it is small. With the same two threads, if the main thread goes from 0.500 s to 0.503 s while the pooled one ends, the present lines give 0.503 minus 0.700, which is -0.197 s. The new lines give 0.003 s. A negative processor time is obviously nonsense, but a positive figure that is merely too low would go unnoticed.

`busiestThreads` already does the better thing: it walks the second snapshot and subtracts each thread's own earlier value. In the example it reports 0.400 s for the main thread, beside a printed total of 0.200 s. Two calculations over the same snapshots should not disagree, so I want one function that compares them and yields both the total and the sums by name. That is `usedBetween`, and `busiestThreads` then only sorts and formats its result. `totalSeconds` has no purpose left and goes.

Matching by thread id alone still has a hole. The kernel hands ids out again, and a batch uses them up: `WorkerThreads` runs each job on a new thread, and each ffmpeg process takes ids as well. If a new thread gets id 107 and has used 0.050 s by the second snapshot, `busiestThreads` now credits its name with 0.050 minus 0.200, or -0.150 s. Reuse is probably rare where the id range is large, but it costs little to rule out.

Clamping negative differences to zero would hide that case rather than fix it, and would miss a reused id whose new thread has used more than the old one had. The start time is a proper identity. It stands in field 22 of a thread's `stat` file just as it does for the process, and `processStartSeconds` already parses that field. I therefore move the parsing into `startTicks`, which takes the path, and key the snapshot by id and start tick together.

`processStartSeconds` must keep its result. The present loop reads fields 3 to 22 and keeps the last one; the new loop skips fields 3 to 21 and then extracts field 22 as an integer. Dividing by `_SC_CLK_TCK` is unchanged, so the first frame's time is measured from the same moment. If the process's own file cannot be parsed, `value()` throws, much as `std::stod` would on text that is not a number.

For threads, an unreadable file is normal, since a thread can end between `readdir` and the open, or between the open and the read. I read the file through `std::getline` with a NUL delimiter instead of raw stream buffer iterators, because `getline` turns a read error into a stream state, while a bare `istreambuf_iterator` can let a library exception escape. An empty text has no closing parenthesis, and `startTicks` then returns nothing.

`threadSeconds` returns 0 for a thread that has ended, which cannot be told apart from a thread that has used no time. I make it return an optional as well, and `ownThreads` records a thread only when its name, start tick and clock could all be read. This also settles a small oddity: a conversion worker that ends before its `comm` file is read has an empty name today, so it passes the "bramble-" test and enters the map as one of the window's threads with 0 s.

One thing cannot be recovered from two snapshots: what a window thread used during the interval before it ended. Its clock is gone, so that time stays in the remainder, which is the workers' figure. Sampling on a timer through the batch would narrow this, but the timer would run on the GUI thread and add to the very figure being measured. I prefer to state it in the comment on the printed fields and to show the number of ended threads on stderr, so that a reader can judge the sample.

The five numbers on stdout keep their order and format, since the parent splits that line into fields. The stderr summary gains text only when at least one thread ended, so it reads as before otherwise. Each snapshot now reads one more small file per thread, which adds a little GUI thread time to both the idle and the batch figure; that is a modest cost beside the `comm` file already read for every thread.

A check should feed `usedBetween` hand-made snapshots, as it needs no window. It should pin down four cases: a surviving thread counts its difference, a thread only in the second snapshot counts in full, a thread only in the first adds nothing to the total and one to `ended`, and the same id with another start tick counts as one ended thread and one new one. With the values above, the totals should be 0.400 s without the new thread and 0.450 s with it.

@@ -39,6 +39,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -66,18 +67,33 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// When this process started, in seconds on CLOCK_BOOTTIME: field 22 of
-// /proc/self/stat. The command name in field 2 may hold spaces and
-// parentheses, so the counting starts after its last ')'.
+// When a process or thread started, in clock ticks since boot: field 22 of
+// its stat file under /proc. Nothing when it has ended and the file cannot be
+// read. The command name in field 2 may hold spaces and parentheses, so the
+// counting starts after its last ')'.
+std::optional<unsigned long long> startTicks(const std::string& statPath)
+{
+    std::ifstream file(statPath);
+    std::string stat;
+    std::getline(file, stat, '\0'); // the whole file: it holds no NUL
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int number = 3; number < 22; ++number)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    return ticks;
+}
+
+// When this process started, in seconds on CLOCK_BOOTTIME.
 double processStartSeconds()
 {
-    std::ifstream file("/proc/self/stat");
-    const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-    std::string field;
-    for (int number = 3; number <= 22; ++number)
-        fields >> field;
-    return std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(startTicks("/proc/self/stat").value())
+        / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 double residentMiB()
@@ -238,20 +254,31 @@
 
 // The processor seconds a thread of this process has used: the kernel's
 // per-thread scheduler clock, which counts in nanoseconds, unlike the ticks
-// of /proc/self/task/<tid>/stat.
-double threadSeconds(pid_t tid)
+// of /proc/self/task/<tid>/stat. Nothing once the thread has ended, since its
+// clock goes with it.
+std::optional<double> threadSeconds(pid_t tid)
 {
     const clockid_t clock = (~static_cast<clockid_t>(tid) << 3) | 6; // the thread's CPUCLOCK_SCHED
     timespec used {};
     if (clock_gettime(clock, &used) != 0)
-        return 0; // ended meanwhile
+        return std::nullopt;
     return used.tv_sec + used.tv_nsec / 1e9;
 }
 
+// A thread's id and the tick it started at: the kernel gives the id of an
+// ended thread to a later one, so the id alone does not tell them apart.
+using ThreadKey = std::pair<pid_t, unsigned long long>;
+
+struct ThreadTime
+{
+    std::string name;
+    double seconds = 0;
+};
+
 // The processor seconds of each of this process's threads that are the
-// window's own (all but the batch's conversion and inspection workers), by
-// thread id, with the thread's name.
-using ThreadTimes = std::map<pid_t, std::pair<std::string, double>>;
+// window's own (all but the batch's conversion and inspection workers), with
+// the thread's name.
+using ThreadTimes = std::map<ThreadKey, ThreadTime>;
 
 ThreadTimes ownThreads()
 {
@@ -260,37 +287,55 @@
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+        const std::string folder = std::string("/proc/self/task/") + entry->d_name;
+        std::ifstream comm(folder + "/comm");
         std::string name;
-        std::getline(comm, name);
-        if (!name.starts_with("bramble-")) {
-            const pid_t tid = std::atoi(entry->d_name);
-            threads[tid] = { name, threadSeconds(tid) };
-        }
+        if (!std::getline(comm, name) || name.starts_with("bramble-"))
+            continue;
+        const pid_t tid = std::atoi(entry->d_name);
+        const std::optional<unsigned long long> started = startTicks(folder + "/stat");
+        const std::optional<double> seconds = threadSeconds(tid);
+        if (started && seconds) // else it ended while it was being read
+            threads[{ tid, *started }] = { name, *seconds };
     }
     closedir(tasks);
     return threads;
 }
 
-double totalSeconds(const ThreadTimes& threads)
+// The processor seconds the window's threads used between two snapshots.
+struct ThreadUse
 {
     double total = 0;
-    for (const auto& [tid, thread] : threads)
-        total += thread.second;
-    return total;
-}
-
-// Which of the window's threads used the time between two snapshots, by
-// name, the busiest first: "name 0.123 s, ...".
-std::string busiestThreads(const ThreadTimes& before, const ThreadTimes& after)
-{
     std::map<std::string, double> byName;
-    for (const auto& [tid, thread] : after) {
-        const auto earlier = before.find(tid);
-        byName[thread.first] += thread.second - (earlier == before.end() ? 0 : earlier->second.second);
-    }
+    int ended = 0; // threads of the first snapshot that the second lacks
+};
+
+// Compares each thread with itself. One that started in between counts from
+// zero. One that ended in between is only counted in `ended`: its clock is
+// gone, and what it had used before the first snapshot says nothing of the
+// time between the two.
+ThreadUse usedBetween(const ThreadTimes& before, const ThreadTimes& after)
+{
+    ThreadUse use;
+    for (const auto& [key, thread] : after) {
+        const auto earlier = before.find(key);
+        const double seconds = thread.seconds - (earlier == before.end() ? 0 : earlier->second.seconds);
+        use.total += seconds;
+        use.byName[thread.name] += seconds;
+    }
+    for (const auto& [key, thread] : before) {
+        if (!after.contains(key))
+            ++use.ended;
+    }
+    return use;
+}
+
+// Which of the window's threads used the time, by name, the busiest first:
+// "name 0.123 s, ...", then how many threads ended meanwhile, if any did.
+std::string busiestThreads(const ThreadUse& use)
+{
     std::vector<std::pair<double, std::string>> sorted;
-    for (const auto& [name, seconds] : byName)
+    for (const auto& [name, seconds] : use.byName)
         sorted.emplace_back(seconds, name);
     std::sort(sorted.rbegin(), sorted.rend());
     std::string text;
@@ -299,6 +344,8 @@
         std::snprintf(part, sizeof part, "%s%s %.3f s", i ? ", " : "", sorted[i].second.c_str(), sorted[i].first);
         text += part;
     }
+    if (use.ended > 0)
+        text += "; threads ended meanwhile: " + std::to_string(use.ended);
     return text;
 }
 
@@ -314,6 +361,8 @@
 // is pressed, and the clock stops when the last MP4 is in place. Prints
 // "<seconds> <window's threads> <workers> <children> <window's threads idle>",
 // processor times in seconds, the last over `idleSeconds` before the click.
+// The workers' time is the rest of the process's, so it also holds what a
+// thread of the window's used during the batch if it ended before the batch did.
 constexpr double idleSeconds = 2;
 
 int runBatchOnce(int argc, char* argv[])
@@ -326,9 +375,9 @@
         movies.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     opened.model->add(movies);
     idle(idleMilliseconds);
-    const double idleStart = totalSeconds(ownThreads());
+    const ThreadTimes idleBefore = ownThreads();
     idle(static_cast<int>(idleSeconds * 1000));
-    const double idleUsed = totalSeconds(ownThreads()) - idleStart;
+    const double idleUsed = usedBetween(idleBefore, ownThreads()).total;
 
     QQuickItem* convert = findItem(opened.window->contentItem(), u"convertButton"_s);
     if (!convert)
@@ -356,12 +405,12 @@
             convert->width(), convert->height(), convert->isEnabled() ? "enabled" : "disabled");
     batch.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    const ThreadTimes threadsAfter = ownThreads();
-    const double own = totalSeconds(threadsAfter) - totalSeconds(threadsBefore);
+    const ThreadUse used = usedBetween(threadsBefore, ownThreads());
+    const double own = used.total;
     const double workers = secondsOf(CLOCK_PROCESS_CPUTIME_ID) - processBefore - own;
     const double children = childrenSeconds() - childrenBefore;
     std::fprintf(stderr, "  %d frames in %.2f s; %s\n", frames.load(), seconds,
-        busiestThreads(threadsBefore, threadsAfter).c_str());
+        busiestThreads(used).c_str());
 
     for (const QueueItem& item : opened.model->items()->items()) {
         if (!item.hasOutput())
